The MD5 benchmark times the whole-file digest and `openssl md5`, but not the digests that take their data in pieces, `TMd5` and `TMd5Beside`. `TMd5Beside` promises that producing the bytes and digesting them costs about the slower of the two, and nothing here measures that. Please time both classes over the same test file, read in blocks of 16 KiB and of 1 MiB, so that the gain of the separate thread can be compared at each size. A run whose digest differs from the whole-file digest must be reported as an error, not as a speed.

The benchmark creates one data file, reads it once through `Md5OfFile` so that it sits in the page cache, and then times `Md5OfFile` beside `openssl md5`. Both numbers answer the same question: how fast a complete file is digested. `Md5.h` also declares `TMd5`, which digests on the calling thread, and `TMd5Beside`, which digests on a thread of its own. The header says the second costs about the slower of producing the bytes and digesting them, not their sum. No benchmark here puts a figure on that.

A number for `TMd5Beside` alone would say little, because its time includes reading the file and copying each block. The useful reference is the same read loop feeding `TMd5`. I therefore want one loop that is a template over the digest class, so the two measurements differ only in that class. Both classes are default-constructible and offer `Update(const void*, size_t)` and `Final()`, so the template needs no adapter. Two hand-written loops could drift apart over time, and then the comparison would mean less. Timing `TMd5Beside` against `Md5OfFile` would have the same flaw, since the block size inside `Md5OfFile` is its own choice.

Block size matters for `TMd5Beside`, because each `Update` involves a copy and probably some synchronisation between the threads. I pick 16 KiB to stand for small pieces, such as a transfer might deliver, and 1 MiB for a generous file read. They are passed as benchmark arguments, so the size appears in each result's name. The buffer is allocated before the timed loop and reused, which keeps its allocation out of the measurement. The digest object is constructed inside the timed part on purpose: starting and stopping the thread is part of what a user of `TMd5Beside` pays.

With a threaded digest, a fast but wrong result is the worst outcome, so the benchmark should check what it computes. The reference is nearly there already: the constructor of `TBench` computes the digest during the warm-up read and then drops it with the local variable. Keeping it as a member costs nothing extra and gives every streamed run something to compare against. For `TMd5` the comparison mostly confirms that the whole file was read. For `TMd5Beside` it would also expose blocks that were lost or digested out of order.

Take `MD5_BENCH_MIB=1` as an example. Today that run gives one result for `Md5OfFile` and one for `openssl md5`, and neither streaming class is touched. Afterwards it also gives four streamed results. If each read fills the buffer, the 16 KiB case makes 64 `Update` calls per iteration and the 1 MiB case makes one. At the default of 1024 MiB those counts become 65536 and 1024, which is where a cost per call would show.

On failures, a file that cannot be opened or a read that returns an error makes the loop give false, and the benchmark then calls `SkipWithError` and leaves, as `BM_Md5OfFile` does. A digest that differs takes the same exit. The descriptor is closed before the read error is examined, so that path does not leak it. A short read is harmless, because only the bytes actually received go to `Update`. If a read fails, the digest object is destroyed without `Final`, which `TMd5Beside` allows: its destructor stops the thread whether or not it has finished.

The new results use the same five iterations, millisecond unit and real-time setting as `BM_Md5OfFile`. Real time is essential here, because the CPU time of the main thread alone would leave out the work done on the digest's thread and flatter `TMd5Beside`. The throughput is computed from `FileSize()` in the same way, so the rates can be compared directly.

The existing benchmarks keep their names and bodies, so a filter on either full name selects what it did before. An unfiltered run does take longer, since it digests the file twenty more times. The opening comment should mention the streamed measurements, their block sizes and the check. No separate test is needed, because the digest comparison is the property worth pinning down and it runs in every iteration.

@@ -1,5 +1,7 @@
 // The file digest that the upload's token uses (Md5OfFile) beside `openssl md5` of the same
-// file, both reading it from the page cache (a warm-up read comes first).
+// file, both reading it from the page cache (a warm-up read comes first). Then the same file
+// read in blocks of 16 KiB and 1 MiB that go to a streaming digest: TMd5 on the reading thread
+// or TMd5Beside on a thread of its own. Each streamed digest must equal Md5OfFile's.
 //   md5_bench [--benchmark_filter=...]    (size: env MD5_BENCH_MIB, default 1024)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -27,6 +29,7 @@
 struct TBench {
   oss::test::TTempDir Dir;
   std::string Path = Dir.Path() + "/data.bin";
+  oss::platform::TMd5Digest Digest{};  // what Md5OfFile gives for the file
 
   TBench() {
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,14 +45,30 @@
       if (::write(fd, block.data(), block.size() * 4) < 0) break;
     }
     ::close(fd);
-    oss::platform::TMd5Digest digest{};
-    oss::platform::Md5OfFile(Path, digest);
+    oss::platform::Md5OfFile(Path, Digest);
   }
 };
 
 TBench& Bench() {
   static TBench bench;
   return bench;
+}
+
+// Reads a file into `ABlock` again and again and hands each piece to a `TDigest`; false when
+// the file cannot be opened or read.
+template <class TDigest>
+bool DigestStream(const std::string& APath, std::vector<char>& ABlock,
+                  oss::platform::TMd5Digest& ADigest) {
+  const int fd = ::open(APath.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  TDigest md5;
+  ssize_t got = 0;
+  while ((got = ::read(fd, ABlock.data(), ABlock.size())) > 0)
+    md5.Update(ABlock.data(), static_cast<size_t>(got));
+  ::close(fd);
+  if (got < 0) return false;
+  ADigest = md5.Final();
+  return true;
 }
 
 void BM_Md5OfFile(benchmark::State& AState) {
@@ -65,6 +84,27 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * FileSize()));
 }
 BENCHMARK(BM_Md5OfFile)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the size of a block in bytes.
+template <class TDigest>
+void BM_Md5Stream(benchmark::State& AState) {
+  const TBench& bench = Bench();
+  std::vector<char> block(static_cast<size_t>(AState.range(0)));
+  for (auto _ : AState) {
+    oss::platform::TMd5Digest digest{};
+    if (!DigestStream<TDigest>(bench.Path, block, digest) || digest != bench.Digest) {
+      AState.SkipWithError("file not read, or its digest differs");
+      break;
+    }
+  }
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * FileSize()));
+}
+BENCHMARK_TEMPLATE(BM_Md5Stream, oss::platform::TMd5)
+    ->Arg(16 << 10)->Arg(1 << 20)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Md5Stream, oss::platform::TMd5Beside)
+    ->Arg(16 << 10)->Arg(1 << 20)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpensslMd5(benchmark::State& AState) {
   const std::string& path = Bench().Path;
